The loop in `OpenItems` is hard to follow. It picks the window kind for each bookmark, keeps the flags that decide autoplay and activation, tests the window limit and prepares the main window after the first opened item, all in one body. The rules that carry over from item to item are scattered among these steps, so changing one risks upsetting another. Please restructure it so that each of these rules sits in one place and the loop reads as a short sequence of steps. What opens, in which order, and when the loop stops must stay exactly as today.

`OpenItems` walks the `item` children of the start folder, and its single loop body does several jobs. It works out the trimmed address, chooses between a feed, a media window and a page, tests the window limit, sets the state of the front browser, and once per run shows the tab strip and processes events. Three booleans, `feedOpened`, `mediaOpened` and `first`, live outside the loop, and `limitReached` is added for each pass.

The difficulty is that these booleans are declared apart from the steps that use them. `mediaOpened` matters only to the media branch, yet it is declared at the top of the function. `feedOpened` is set in the feed branch but read several lines later, after the limit check, with a comment there to explain that it never goes back to false. To change how one kind of bookmark opens, I have to keep the state of the others in mind as well.

The two flags that depend on earlier bookmarks belong with the code that sets them, so I put them into a small class, `BookmarkOpener`. Its `Open` holds the three-way choice, and its `ActivateFront` holds the rule that a feed ends the activating. Both flags become private members, so the loop can no longer read or set them by accident. The unnamed namespace already has a small helper class in `WaitCursor`, so this fits the style of the file.

I considered plain functions that take the flags by reference. That would shorten the loop, but the flags would still be declared in `OpenItems` and passed around, and the reader would have to look into each function to learn which one changes them. Two members with a single writer each are clearer. `first` is different: it belongs to the sequence of the loop and not to opening a bookmark, so it stays a local variable there.

It is tempting to let `Open` also do the activating, since one follows the other. That would change behaviour. Today `if (limitReached) break;` stands between them, so an item tried at the limit does not lead to `SetActiveFormState`. I therefore keep two separate calls with the limit check between them, and the loop shows that order directly.

The limit comparison moves to `AtWindowLimit`, with the same expression, `Browser.Count() + 1 > MaxBrowser`. It has to be evaluated before the item opens, because opening may raise the count, so the loop still stores the answer in `limitReached` first and acts on it afterwards. The function takes the form as const, which works because `MDIForm1` has a const `Registry()` and its own const members already read the same count and limit. The worked numbers from the comment go with the comparison, and the reason for leaving out the remaining items stays at the `break`.

The work after the first opened item becomes `SettleFirstWindow`. It sets the tab strip's visibility from `prefer.TabStrip() != 0`, calls `processEvents` and then looks at `bAppClosing`. I want these to stay together, because the last check exists only because of the events just processed. For that reason the function returns false when the program has begun to close, and the loop breaks on that. If the function only processed events and left the check to the loop, the cause and its consequence would be in two places.

Take a limit of 250 with 248 windows open and a folder holding a page, a media file and a feed, and assume each of the first two adds one window. For the page, 248 + 1 > 250 is false, so it opens, the front browser gets state 2 and the first-item work runs. For the media file, 249 + 1 > 250 is false, it is opened with `false` as the second argument, and the front browser gets state 2 again. For the feed, 250 + 1 > 250 is true, so it is still tried and then the loop ends. The new code makes the same calls in the same order: `AtWindowLimit` gives false, false and true, and `ActivateFront` is reached only for the first two.

For a second example, take a media file, a feed and another media file, far below the limit. The present code passes `false` and then `true` to `OpenWMPWindowWithOptions`, and sets the front browser's state only after the first media file, because `feedOpened` is true from the feed on. With the new code `m_mediaOpened` is false at the first media file and true at the second, while `m_feedOpened` makes `ActivateFront` do nothing for the last two items. The results are identical.

Some small details must carry over unchanged. Feeds and media get the trimmed address, but `VisitUrl` gets `bookmark.URL` as it stands, and I leave that difference alone. The media service is still fetched before the wait cursor is set, because the opener is constructed ahead of `WaitCursor`. An entry without a usable bookmark is logged and skipped before any of these helpers run, so it neither uses up the first-item work nor touches either flag.

I leave the check of `AskedToEnd()` in the loop condition as it is. It may well overlap with the `bAppClosing` check after `processEvents`, but whether one fully covers the other depends on how `AskedToEnd` is defined, and that would still have to be checked. Dropping either check in a restructuring that promises the same behaviour would be a needless risk.

Nothing outside this code has to change. The start-up sequence calls `OpenStartFolder` with the form and the settings, and that signature is untouched. The new class and functions sit in the unnamed namespace, so no header gains a declaration. The comment at the top of the source gets one more sentence, saying where the decisions that carry over between items are kept.

Tests should go through `OpenStartFolder`, as the helpers are internal. The cases worth pinning down are that only the first of two media items may start playing, that the front browser is no longer activated once a feed has opened, and that exactly one item is tried when the limit is already reached. A folder whose first entry is broken is useful too: the tab strip should then be set after the first entry that really is handed on. All of these should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * by one as feed, media or page windows. FindStartFolder may save changed settings before
  * OpenItems begins. The folder node only points into the archive's document, so it is used while
  * the archive object in OpenStartFolder is alive. The loop ends early at the window limit or when
- * the program is to end.
+ * the program is to end. What earlier items decide for later ones (which media item starts playing,
+ * whether the front browser is still activated) is kept in BookmarkOpener.
  */
 #include "startup/StartFolder.h"
 
@@ -39,6 +40,23 @@
     QWidget& m_window;
 };
 
+// Whether the next window would be one more than the limit allows. With MaxBrowser at 250 this
+// holds with 250 windows open (250 + 1 > 250) and not yet with 249.
+bool AtWindowLimit(const MDIForm1& form)
+{
+    return form.Registry().Browser.Count() + 1 > form.Registry().MaxBrowser;
+}
+
+// Shows the tab strip as the settings say and lets the main window's timers run once, the
+// window-open queue among them. False when the program has begun to close meanwhile: the form
+// is then not to be used for another item.
+bool SettleFirstWindow(MDIForm1& form, const Prefer& prefer)
+{
+    form.TabStrip().SetTabVisible(prefer.TabStrip() != 0);
+    QCoreApplication::processEvents();
+    return !State().bAppClosing;
+}
+
 // The start folder of the archive; the settings follow its mark.
 pugi::xml_node FindStartFolder(CBookmarkArchiv& archive, Prefer& prefer)
 {
@@ -53,12 +71,47 @@
     return found.folder;
 }
 
+// Opens bookmarks one after another and keeps what the earlier ones decide for the later ones.
+class BookmarkOpener
+{
+public:
+    explicit BookmarkOpener(MDIForm1& form) : m_form(form), m_media(form.services().media()) {}
+
+    // Hands the bookmark on to open as a feed, media or page window.
+    void Open(const Bookmark& bookmark)
+    {
+        const QString url = bookmark.URL.trimmed();
+        if (bookmark.IsFeed) {
+            m_form.OpenXmlFeedBkm(url);
+            m_feedOpened = true;
+        } else if (m_media.IsWMPUrl(url)) {
+            // m_mediaOpened is still false for the first media item and true for later ones,
+            // which is how just one of them starts playing.
+            m_media.OpenWMPWindowWithOptions(url, m_mediaOpened, true);
+            m_mediaOpened = true;
+        } else {
+            m_form.VisitUrl(bookmark.URL, bookmark.Adresszeile, bookmark.Toolbar);
+        }
+    }
+
+    // Activates the front browser; from the first feed on it is left as it is.
+    void ActivateFront()
+    {
+        if (!m_feedOpened)
+            m_form.SetActiveFormState(m_form.FrontBrowser(), 2);
+    }
+
+private:
+    MDIForm1& m_form;
+    MediaWindows& m_media;
+    bool m_feedOpened = false;
+    bool m_mediaOpened = false;
+};
+
 void OpenItems(MDIForm1& form, const Prefer& prefer, const pugi::xml_node& folder)
 {
-    MediaWindows& media = form.services().media();
+    BookmarkOpener opener(form);
     const WaitCursor wait(form);
-    bool feedOpened = false;
-    bool mediaOpened = false;
     bool first = true;
     for (pugi::xml_node element = folder.child("item"); element && !AskedToEnd();
          element = element.next_sibling("item")) {
@@ -71,38 +124,17 @@
             continue;
         }
         // Noted before the item opens: window creation refuses it itself and says so once.
-        const bool limitReached = form.Registry().Browser.Count() + 1 > form.Registry().MaxBrowser;
-        const QString url = bookmark->URL.trimmed();
-        if (bookmark->IsFeed) {
-            form.OpenXmlFeedBkm(url);
-            feedOpened = true;
-        } else if (media.IsWMPUrl(url)) {
-            // mediaOpened is still false for the first media item and true for later ones, which
-            // is how just one of them starts playing.
-            media.OpenWMPWindowWithOptions(url, mediaOpened, true);
-            mediaOpened = true;
-        } else {
-            form.VisitUrl(bookmark->URL, bookmark->Adresszeile, bookmark->Toolbar);
-        }
-        // With MaxBrowser at 250 and 250 windows open, 250 + 1 > 250 holds: this item was still
-        // tried, and the rest are left out so the refusal is not repeated for each. With 249 open
-        // the loop goes on.
+        const bool limitReached = AtWindowLimit(form);
+        opener.Open(*bookmark);
+        // This item was still tried; the rest are left out so the refusal is not repeated for each.
         if (limitReached)
             break;
-        // feedOpened stays true once set, so after the first feed the later items no longer
-        // activate the front browser.
-        if (!feedOpened)
-            form.SetActiveFormState(form.FrontBrowser(), 2);
+        opener.ActivateFront();
         // Skipped entries do not get this far, so this runs after the first item that was handed
         // on to open.
         if (first) {
             first = false;
-            form.TabStrip().SetTabVisible(prefer.TabStrip() != 0);
-            // Lets the main window's timers run once, the window-open queue among them.
-            QCoreApplication::processEvents();
-            // The events just processed may have begun closing the program, so this is looked at
-            // before the form is used for another item.
-            if (State().bAppClosing)
+            if (!SettleFirstWindow(form, prefer))
                 break;
         }
     }
